When a job is started while the stream of an earlier job is still ending, the export demo's dialog freezes until that stream is done, which takes long when the recorder stays silent or its login hangs. If the same job is restarted after a cancel, a late failure of the old stream then also fails the fresh attempt. Starting a job should return at once, with its transfer following when the earlier one is over. An outdated stream's outcome must not touch the newer attempt, and a start that is itself overtaken while waiting should not reach the recorder.

`StartJob` runs inside `WindowProc`, so it runs on the thread that serves the dialog. Before it does anything for the new job, it calls `m_stream.join()` if an earlier stream is still joinable. That stream is inside `RunRecorderExport`, which waits for a silent recorder for `quietMs`, 3000 ms by default, and which also has to get through the login first. For all of that time no message is handled, so the dialog neither repaints nor reacts to its buttons.

The second problem follows from what `WM_DEMO_STREAM_END` carries. It holds the job's index and a 1 or 0 for failure, and the handler acts whenever `lParam` is not 0 and `m_thread.IsExport` holds for that index. An index names a job but not an attempt at it. After a cancel and a restart, the same index is exporting again, so a failure posted by the first attempt looks exactly like a failure of the second.

The blocking join makes this easy to reach. Suppose job 0 is started, its login hangs, and the user cancels it and starts it again. Today the second `StartJob` waits in the join. The old stream then ends with `loggedIn` false, so `failed` is true whatever `stopped` says, and it posts `wParam` 0 and `lParam` 1. The new stream is launched, the handler takes the message, finds job 0 exporting, cancels it and shows `EXPORT_RESULT_NO_DATA`. The fresh attempt dies because of the old one's failure.

The join itself has to stay somewhere, because two streams feeding `m_queue` at once would mix their chunks, and because assigning to a joinable `std::thread` terminates the program. What can change is who waits. I move the old `std::thread` into the new stream's closure and let the new stream join it first. The move leaves `m_stream` empty, so the assignment is legal. The order of transfers stays as it is, and `StartJob` returns without waiting.

I considered posting the start message back to the host until the old stream is done, but that would either spin or need a timer, and the host would still have to learn when the stream ends. Detaching the old stream is worse, since it uses `m_queue` and `m_port` and must not outlive the host. With the chain, the destructor still needs only its single join on `m_stream`, because each stream has joined its predecessor before it finishes.

Moving the wait off the dialog's thread opens a case that the blocking join excluded: a second and a third start can now pile up behind one slow stream. If job 0 is restarted twice, the middle stream must not request the export once its turn comes, or the recorder's chunks would be queued twice for one attempt. I therefore give every stream a number, counted from 1 in a file-level atomic. After joining its predecessor, a stream compares its number with the newest one and returns at once if they differ. With streams 1, 2 and 3, stream 2 gives up while stream 3 goes on to ask the recorder.

The same number repairs the outcome message. A failed stream sends its number in `lParam`, and 0 still means no failure, so no further field is needed. In the restart example the old stream posts `lParam` 1 while the newest number is 2, and the handler ignores it. A lone first stream that fails also posts 1, but the newest number is 1 as well, so the job is cancelled and marked `EXPORT_STATUS_FAILED` with `EXPORT_RESULT_NO_DATA`, as it is now. The comparison happens when the message is handled, so it also covers a failure that was already queued when the restart came.

Closing needs the same care. The destructor takes a number of its own before the join, so a stream that is still waiting returns without contacting the recorder. A stream that has already passed its check is covered by the existing mark of `EXPQU_STOPPED` on the queue. The counter has to be atomic because the dialog's thread raises it while stream threads read it. It is shared by the program, so it assumes one host at a time, which fits the demo; a second simultaneous host would need a count per host.

One order does change: the progress range and `SetCurrJobIndex` now take effect while the old stream may still be ending. The export thread has probably taken up the job before the start message arrives, so this should be harmless, but it still has to be checked against a stream that delivers chunks late. A superseded stream that is already running is not interrupted either. Stopping it through the queue's add state would stop the new job's stream too.

A test should hold the first stream with a recorder that stalls, restart the same job, and check that the start returns promptly and that the first stream's failure leaves the new attempt running. A second case should start three times in a row and count the requests the recorder receives: the middle start must produce none. A third should destroy the host while a stream waits behind another, and check that the waiting one sends no request. A single failing stream should still end its job as failed with no data.

@@ -3,11 +3,18 @@
  * thread and the dialog; a job started there arrives in WindowProc, which passes it to StartJob.
  * That starts a stream thread, which feeds m_queue, the queue the export thread was made with. The
  * stream thread reports its outcome by a posted message, so it never changes the dialog itself.
- * One stream runs at a time, and it must be joined before the queue goes.
+ *
+ * One stream feeds the queue at a time. A new stream takes over the thread of the one before it and
+ * joins it before asking the recorder, so the dialog never waits for a slow recorder. Streams are
+ * numbered: one that is overtaken while it waits gives up, and the failure of one that is no longer
+ * the newest is ignored. Joining m_stream thus ends them all, which must happen before the queue
+ * goes.
  */
 #include "tools/export-demo/demo_host.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <utility>
 
 #include "libs/carvell/export_dlg_wnd.h"
 #include "testing/export_host/recorder_export.h"
@@ -16,14 +23,26 @@
 namespace export_demo {
 
 namespace {
-// Posted by the stream thread: wParam is the job's index, lParam is 1 for a failure and 0
-// otherwise.
+// Posted by the stream thread: wParam is the job's index, lParam is the stream's number for a
+// failure and 0 otherwise.
 constexpr win::UINT WM_DEMO_STREAM_END = 3990;
+
+// The number of the newest stream, counted from 1. Raised on the GUI thread and read by the stream
+// threads as well. One count for the program: it assumes one host at a time.
+std::atomic<int> g_newestStream{0};
+
+// False once a later start, or the end of the host, has overtaken the stream.
+bool IsNewestStream(win::LPARAM stream) {
+    return stream == g_newestStream.load();
+}
 }
 
 CDemoHost::CDemoHost(int port) : ui::CDialog(1), m_port(port) {}
 
 CDemoHost::~CDemoHost() {
+    // A stream that still waits for the one before it is overtaken by this and never asks the
+    // recorder.
+    ++g_newestStream;
     // The queue is marked stopped before the join, so a running stream can notice and end early.
     m_queue.SetStatusQueueAdd(carvell::EXPQU_STOPPED);
     if (m_stream.joinable()) m_stream.join();
@@ -50,8 +69,9 @@
         if (lParam == carvell::EXPORT_JOB_START) StartJob(int(wParam));
         return 0;
     case WM_DEMO_STREAM_END:
-        // The recorder refused or failed the export: the job fails.
-        if (lParam != 0 && m_thread.IsExport(int(wParam))) {
+        // The recorder refused or failed the export: the job fails. The index alone does not tell
+        // a restarted job from its earlier attempt, so only the newest stream may fail it.
+        if (lParam != 0 && IsNewestStream(lParam) && m_thread.IsExport(int(wParam))) {
             m_thread.OnExportCancel(int(wParam));
             m_dialog->UpdateExportListStatus(carvell::EXPORT_STATUS_FAILED, int(wParam),
                                              carvell::EXPORT_RESULT_NO_DATA);
@@ -72,9 +92,8 @@
 void CDemoHost::StartJob(int index) {
     carvell::tagEXPORT_LISTS* job = m_thread.GetJobItem(index);
     if (!job) return;
-    // Assigning to a thread that is still joinable would terminate the program, so the previous
-    // stream is waited for here.
-    if (m_stream.joinable()) m_stream.join();
+    // From here on an earlier stream can no longer fail a job, and one still waiting gives up.
+    const int stream = ++g_newestStream;
     job->dwProgressStart = job->dwStartTime;
     job->dwProgressEnd = job->dwEndTime;
     m_thread.SetCurrJobIndex(index);
@@ -85,12 +104,19 @@
     request.flag = static_cast<uint8_t>(job->dwAudio);
     m_dialog->UpdateExportListStatus(carvell::EXPORT_STATUS_RUNNING, index, 0);
     const win::HWND self = m_hWnd;
-    // The request is captured by value because the local one is gone once StartJob returns.
-    m_stream = std::thread([this, request, index, self] {
+    // The request is captured by value because the local one is gone once StartJob returns. The
+    // previous stream is moved into the new one, which waits for it in place of the GUI thread.
+    // The move also empties m_stream: assigning to a thread that is still joinable would terminate
+    // the program.
+    m_stream = std::thread([this, request, index, self, stream,
+                            previous = std::move(m_stream)]() mutable {
+        if (previous.joinable()) previous.join();
+        // Overtaken while waiting: the newer stream, if any, asks for what is wanted now.
+        if (!IsNewestStream(stream)) return;
         const auto result = export_host::RunRecorderExport(m_port, request, m_queue, false);
         // A non-zero end code after a deliberate stop is no failure; a missing login always is.
         const bool failed = !result.loggedIn || (result.endCode != 0 && !result.stopped);
-        win::PostMessage(self, WM_DEMO_STREAM_END, win::WPARAM(index), failed ? 1 : 0);
+        win::PostMessage(self, WM_DEMO_STREAM_END, win::WPARAM(index), failed ? stream : 0);
     });
 }
 
